The radio-wide status types are set up by a long run of near-identical wrappers. The transmit and interlock band routes are added separately at the end, so what happens to a "transmit" or "interlock" line has to be pieced together from two distant spots. A type set up twice silently keeps the later reader, and a band marker without a parser only shows up at run time as an unrecognized line. State each radio-wide type's complete handling in one place, and make both mistakes fail the build. Every status line must still be handled as it is today.

`routeRadioWideStatus` fills the route table with the status types that the session reads itself. It does so with fifteen lambdas. Twelve of them only forward to one member function of `RadioStatus`, one does nothing, and two forward whole band lines. The information each one carries is a type and a member name; the rest is the same parameter list written again.

The larger problem is that two kinds of line are described in halves. The reader for `kStatusInterlock` is the first thing the function sets, while its marker "interlock band" and the matching parser are the last. The two transmit types are worse, because the same two-element list of types is looped over once for the reader and again for the band fields. Someone who changes how transmit lines are treated has to find both loops and keep their lists equal.

The split also leaves two mistakes unchecked. If a type is passed to `routeRadioWide` twice, the second call overwrites the first reader without a word. If a band marker is set and its parser forgotten, the code compiles, and `parseStatusType` sends the line to `logUnrecognizedStatus`. Neither mistake is present now: every marker has its parser, and each type is named once as a reader. But both are easy to make when adding a type, and only a status line handled at run time would reveal them.

I want one row per type holding the type, its reader and, where there is one, the band marker with its parser. A constant array of such rows, `kRadioWideRows`, gives that. It needs sixteen rows: thirteen types with a real reader, counting both transmit spellings, and three that are accepted and ignored.

The route table stores plain function pointers, whereas the readers are member functions, so something still has to convert between them. I use function templates that take the member pointer as a template argument. `withSelf` forwards the scanner and the self flag, `withoutSelf` drops the flag, and `wholeLine` passes the full text to a band parser. Each instantiation is an ordinary function with exactly the signature that the route expects, so the call through the table works as it does with a captureless lambda.

Having two separate reader templates keeps a distinction that is currently visible in this function only in an unnamed `bool` parameter and a comment. The client, XVTR, USB cable and memory readers take no self flag. In the rows this can be read from the template name, and the compiler enforces it, because a member with the other signature does not match the template parameter.

A smaller alternative is to keep the function as a list of calls and only shorten each lambda to a template instantiation. That removes the repetition but leaves the band fields apart from the readers, and a sequence of calls cannot be examined at compile time. Changing the route table to hold member pointers would be more direct, but `StatusRoute` and its pointer types belong to the class declaration, and there is no need to disturb that for this purpose.

With constant rows the two mistakes become compile-time checks. One `static_assert` requires that each row's type occurs exactly once in the array. The other requires that `bandMarker` and `bandParser` are either both null or both set. They use `std::all_of` and `std::count_if`, which are usable in constant expressions in C++20, so `<algorithm>` and `<iterator>` join the includes. The code base already relies on C++20 features, so this asks nothing new of the compiler.

The second check makes one branch in `parseStatusType` unnecessary. Inside the test for the marker, the code asks whether `route.bandParser` is missing and logs the line if it is. The markers are written only from the rows, and no row can have a marker without a parser, so the branch can never be taken. I remove it and leave a short comment that says why the call is safe. The log for a type without any reader is a separate path and is still needed.

The loop that applies the rows calls `routeRadioWide` for the reader and then copies the two band fields. For a row without a band route it writes null pointers. At this point that matches what the routes hold already, because the function runs in the constructor on a freshly initialized table. `routeRadioWide` itself still does not touch the band fields, and I reword its comment so that it says where they come from.

Take the line "S1|interlock band 3 tx1_enabled=1", assuming that the word "interlock" maps to `kStatusInterlock`. Under the present code the route's marker is "interlock band", the search in the whole line finds it, and `parseInterlockBand` gets the complete text including "S1|". With the rows, the route holds the same marker and a `wholeLine` instantiation for the same member, so the same function gets the same text. For "S1|interlock state=READY" the search fails in both versions, and `parseInterlockToken` gets the scanner and the self flag.

For a type that is ignored, take "S1|gps lat=1". Today its route holds an empty lambda, so the line is neither parsed nor logged as unrecognized. In the array its reader is `ignoreLine`, which is also a non-null function with an empty body. A null pointer in that row would be wrong, because the line would then reach the unrecognized log. That is why the ignored types have their own rows with a comment.

Objects still add their parsers through `routeStatus` after construction, for example for slices, meters and the display. Those types do not appear among the rows, and the compile-time check deliberately covers only the session's own list. An object that replaces a radio-wide reader later remains legitimate, so that must not become a build error.

A test should pin down the routing at its edges. One transmit line and one interlock line with the band marker should reach the band parser, and the same types without the marker should reach the token reader. A "gps" line should leave no unrecognized message. The existing status tests that feed lines through `parseRadioStream` probably cover much of this already. The two build checks can be tried by hand by repeating a row or dropping a band parser, since a failing `static_assert` cannot sit in an ordinary test.

@@ -1,4 +1,5 @@
 // Dispatch of the radio's lines by their first character, and the status dispatch by object type.
+// How each radio-wide status type is handled is one row of `kRadioWideRows`.
 #include "radio/RadioLines.h"
 
 #include "platform/core/Log.h"
@@ -8,9 +9,86 @@
 #include "radio/RadioStatus.h"
 #include "radio/RadioStreams.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace vm {
+
+namespace {
+
+// The routes hold plain functions, the readers are members of RadioStatus: each of these templates
+// makes a plain function of one member.
+template <void (RadioStatus::*Read)(Scanner&, bool)>
+void withSelf(RadioStatus& status, Scanner& scan, bool selfStatus) {
+    (status.*Read)(scan, selfStatus);
+}
+
+// For the readers that take no self flag.
+template <void (RadioStatus::*Read)(Scanner&)>
+void withoutSelf(RadioStatus& status, Scanner& scan, bool) {
+    (status.*Read)(scan);
+}
+
+// For the band parsers, which take the whole line.
+template <void (RadioStatus::*Read)(const std::string&)>
+void wholeLine(RadioStatus& status, const std::string& line) {
+    (status.*Read)(line);
+}
+
+// An empty reader still counts as a route, so its lines are neither parsed nor logged as
+// unrecognized.
+void ignoreLine(RadioStatus&, Scanner&, bool) {}
+
+struct RadioWideRow {
+    StatusType type;
+    void (*reader)(RadioStatus& status, Scanner& scan, bool selfStatus);
+    // A line containing the marker goes whole to the band parser instead of the reader.
+    const char* bandMarker = nullptr;
+    void (*bandParser)(RadioStatus& status, const std::string& line) = nullptr;
+};
+
+// The radio-wide types; the objects' types are routed by their attach step.
+constexpr RadioWideRow kRadioWideRows[] = {
+    {kStatusInterlock, withSelf<&RadioStatus::parseInterlockToken>, "interlock band",
+     wholeLine<&RadioStatus::parseInterlockBand>},
+    {kStatusRadio, withSelf<&RadioStatus::parseRadioToken>},
+    {kStatusAtu, withSelf<&RadioStatus::parseAtuToken>},
+    // Both spellings of the transmit type are handled alike.
+    {kStatusTransmit, withSelf<&RadioStatus::parseTransmitToken>, "transmit band",
+     wholeLine<&RadioStatus::parseTransmitBand>},
+    {kStatusTransmitMisspelt, withSelf<&RadioStatus::parseTransmitToken>, "transmit band",
+     wholeLine<&RadioStatus::parseTransmitBand>},
+    {kStatusProfile, withSelf<&RadioStatus::parseProfileToken>},
+    {kStatusWan, withSelf<&RadioStatus::parseWanToken>},
+    {kStatusAmplifier, withSelf<&RadioStatus::parseAmplifierStatusToken>},
+    {kStatusClient, withoutSelf<&RadioStatus::parseClientToken>},
+    {kStatusXvtr, withoutSelf<&RadioStatus::parseXvtrToken>},
+    {kStatusTnf, withSelf<&RadioStatus::parseTnfToken>},
+    {kStatusUsbCable, withoutSelf<&RadioStatus::parseUsbCableStatusToken>},
+    {kStatusMemory, withoutSelf<&RadioStatus::parseMemoryStatusToken>},
+    // "mixer", "gps" and "waveform" lines are accepted and ignored.
+    {kStatusMixer, ignoreLine},
+    {kStatusGps, ignoreLine},
+    {kStatusWaveform, ignoreLine},
+};
+
+static_assert(std::all_of(std::begin(kRadioWideRows), std::end(kRadioWideRows),
+                          [](const RadioWideRow& row) {
+                              return std::count_if(std::begin(kRadioWideRows),
+                                                   std::end(kRadioWideRows),
+                                                   [&row](const RadioWideRow& other) {
+                                                       return other.type == row.type;
+                                                   }) == 1;
+                          }),
+              "a radio-wide status type has one row");
+static_assert(std::all_of(std::begin(kRadioWideRows), std::end(kRadioWideRows),
+                          [](const RadioWideRow& row) {
+                              return (row.bandMarker == nullptr) == (row.bandParser == nullptr);
+                          }),
+              "a band marker and its parser are set together");
+
+}  // namespace
 
 RadioLines::RadioLines(const RadioState& state, RadioLinesState& own, RadioCommandChannel& commands,
                        RadioStatus& status, RadioStreams& streams,
@@ -40,7 +118,8 @@
 void RadioLines::routeRadioWide(StatusType type, RadioWideParser parser) {
     StatusRoute& route = statusRoutes_[static_cast<std::size_t>(type)];
     route.radioWide = parser;
-    // Only one of the two readers is set for a type at a time; the band fields are left untouched.
+    // Only one of the two readers is set for a type at a time; `routeRadioWideStatus` sets the band
+    // fields.
     route.parser = nullptr;
 }
 
@@ -57,66 +136,14 @@
     }
 }
 
-// The radio-wide types; the objects' types are routed by their attach step.
+// Enters every row of `kRadioWideRows` in the route table.
 void RadioLines::routeRadioWideStatus() {
-    routeRadioWide(kStatusInterlock, [](RadioStatus& status, Scanner& scan, bool self) {
-        status.parseInterlockToken(scan, self);
-    });
-    routeRadioWide(kStatusRadio, [](RadioStatus& status, Scanner& scan, bool self) {
-        status.parseRadioToken(scan, self);
-    });
-    routeRadioWide(kStatusAtu, [](RadioStatus& status, Scanner& scan, bool self) {
-        status.parseAtuToken(scan, self);
-    });
-    // Both spellings of the transmit type share one reader, so a line under either word reaches
-    // `parseTransmitToken`.
-    for (const StatusType type : {kStatusTransmit, kStatusTransmitMisspelt}) {
-        routeRadioWide(type, [](RadioStatus& status, Scanner& scan, bool self) {
-            status.parseTransmitToken(scan, self);
-        });
-    }
-    routeRadioWide(kStatusProfile, [](RadioStatus& status, Scanner& scan, bool self) {
-        status.parseProfileToken(scan, self);
-    });
-    routeRadioWide(kStatusWan, [](RadioStatus& status, Scanner& scan, bool self) {
-        status.parseWanToken(scan, self);
-    });
-    routeRadioWide(kStatusAmplifier, [](RadioStatus& status, Scanner& scan, bool self) {
-        status.parseAmplifierStatusToken(scan, self);
-    });
-    // The client, XVTR, USB cable and memory readers ignore the self flag.
-    routeRadioWide(kStatusClient,
-                   [](RadioStatus& status, Scanner& scan, bool) { status.parseClientToken(scan); });
-    routeRadioWide(kStatusXvtr,
-                   [](RadioStatus& status, Scanner& scan, bool) { status.parseXvtrToken(scan); });
-    routeRadioWide(kStatusTnf, [](RadioStatus& status, Scanner& scan, bool self) {
-        status.parseTnfToken(scan, self);
-    });
-    routeRadioWide(kStatusUsbCable, [](RadioStatus& status, Scanner& scan, bool) {
-        status.parseUsbCableStatusToken(scan);
-    });
-    routeRadioWide(kStatusMemory, [](RadioStatus& status, Scanner& scan, bool) {
-        status.parseMemoryStatusToken(scan);
-    });
-    // "mixer", "gps" and "waveform" lines are accepted and ignored.
-    for (const StatusType ignored : {kStatusMixer, kStatusGps, kStatusWaveform}) {
-        // An empty reader still counts as a route, so these lines are neither parsed nor logged as
-        // unrecognized.
-        routeRadioWide(ignored, [](RadioStatus&, Scanner&, bool) {});
-    }
-    // The band routes are set after the readers because `routeRadioWide` leaves the band fields
-    // alone. A transmit line containing "transmit band" goes whole to `parseTransmitBand` instead
-    // of the token reader.
-    for (const StatusType type : {kStatusTransmit, kStatusTransmitMisspelt}) {
-        statusRoutes_[type].bandMarker = "transmit band";
-        statusRoutes_[type].bandParser = [](RadioStatus& status, const std::string& line) {
-            status.parseTransmitBand(line);
-        };
-    }
-    statusRoutes_[kStatusInterlock].bandMarker = "interlock band";
-    statusRoutes_[kStatusInterlock].bandParser = [](RadioStatus& status, const std::string& line) {
-        status.parseInterlockBand(line);
-    };
+    for (const RadioWideRow& row : kRadioWideRows) {
+        routeRadioWide(row.type, row.reader);
+        StatusRoute& route = statusRoutes_[static_cast<std::size_t>(row.type)];
+        route.bandMarker = row.bandMarker;
+        route.bandParser = row.bandParser;
+    }
 }
 
 void RadioLines::logUnrecognizedStatus(const std::string& type, const std::string& line) const {
@@ -174,12 +201,8 @@
         number > 0 ? statusRoutes_[static_cast<std::size_t>(number)] : unknown;
     // The marker is searched in the whole line before any reader is tried.
     if (route.bandMarker && line.find(route.bandMarker) != std::string::npos) {
-        // A marker without its parser is treated as an unknown type rather than falling through to
-        // the token reader.
-        if (!route.bandParser) {
-            logUnrecognizedStatus(type, line);
-            return;
-        }
+        // Markers come from `kRadioWideRows` alone, whose rows are checked at compile time to set
+        // the parser with the marker.
         route.bandParser(status_, line);
         return;
     }
